When a statement's cursor fails to close, rolling back its transaction fails as well. The rollback never reaches the server, the transaction stays active, and destroying the object then leaks it. Closing the database has the same weakness: an error from freeing one statement skips the remaining statements and transactions and leaves the connection attached.

A rollback should go through despite a cursor that will not close, without raising that error. Closing the database should finish its whole teardown and only then report the first such error. A commit should still fail on such a cursor and leave the transaction open for a rollback, but with the other cursors closed.

The weakness is in how a transaction ends. Transaction::end calls closeCursors before it does anything else, for a commit and a rollback alike, and closeCursors is a bare loop over a copy of m_queries that calls closeByTransaction on each query. If one of those calls throws, the exception leaves closeCursors and end at once. Neither m_tra->commit nor m_tra->rollback is reached, and m_tra keeps its value.

That this can happen is already acknowledged in the code. The comment in releaseForClose speaks of a rollback that "threw before clearing the handle (a cursor failed to close)", and that function releases the handle itself afterwards. The destructor of Transaction has the same try and catch around rollback() but no such release, so there the exception is swallowed and m_tra is simply forgotten. The reference is never given back, and the server probably keeps the transaction open until the connection ends.

For a commit, stopping is right. The caller asked for the work to be kept, something went wrong, and the comment in end says that a failed commit keeps m_tra so that the caller can still roll back. The trouble is that the rollback runs through the same closeCursors. If the cursor fails to close a second time, the rollback throws too, and the caller has no way left to end the transaction through this object.

Take a transaction with three queries A, B and C, registered in that order, where closing B throws. Today rollback() closes A, throws on B, never touches C and never calls m_tra->rollback, and isActive() still returns true. With the new code rollback() closes A, remembers the error from B, closes C, drops the error because this is not a commit, and then calls m_tra->rollback. Whether that call succeeds or fails, m_tra is null afterwards and isActive() returns false.

The same three queries under commit() give a smaller difference. Today A is closed, B throws, and C stays open with m_tra set. In the new code A and C are both closed, the error from B is thrown, and m_tra is still set. The caller sees the same exception as before, and the rollback it is expected to make now works. Having C closed also matches what a commit refused by the server leaves behind, since by then closeCursors has already gone through all the queries.

Database::close has the same shape one level up. It loops over the transactions and calls releaseForClose, which begins with its own bare loop over releaseByDatabase. An exception there skips the other statements, the rollback and the release of m_tra, and then leaves close() before the detach. I take it that releaseByDatabase can throw, since it probably closes a cursor and frees a statement on the server, but that should be checked in Query.

With two transactions T1 and T2, where one statement of T1 throws from releaseByDatabase, close() today ends inside T1. T2 is untouched, the detach does not happen, and m_att stays set, so isOpen() still reports true. In the new code T1 frees its other statements, is rolled back and gives up its handle, and then rethrows. close() holds on to that error, handles T2, detaches, clears m_watch and m_att, and throws at the very end. The caller gets the same error as today, but isOpen() is false.

I considered swallowing these errors in close(), as it already does with a failed detach. That would be simpler, but today a caller of close() hears about a statement that could not be freed, and I see no reason to take that away. Throwing last keeps the report and still completes the work. Rollback is different: end already returns without an error when m_tra->rollback itself fails, so raising an error about a mere cursor there would be inconsistent.

All three loops need the same behaviour: try each item, keep the first failure, carry on. I put that into one small template, tryEach, in the unnamed namespace, and it returns a std::exception_ptr that is null when nothing failed. Each caller then decides what to do with it. The first failure is the right one to keep, because it is the exception the present loops let out. Storing an exception_ptr also preserves the exact type, so an Error keeps its message and codes.

Another way would be to catch inside closeByTransaction, so that it could never throw. That would hide the failure from commit as well, and a commit must not go through silently over a cursor that failed to close. The policy depends on whether the transaction is being committed or rolled back, and only end knows that. The signature of closeCursors therefore stays as it is: it still throws, only after every query has had its turn, and end rethrows for a commit alone.

Releasing m_tra and setting it to null now happens in three places, so it becomes dropHandle, which does nothing on a null pointer. end uses it after a failed rollback, releaseForClose uses it where it had the lines written out, and the destructor gains it. After the change to end, a cursor can no longer make rollback() throw. The calls in the destructor and in releaseForClose remain for other failures, such as an exception while the Status for the rollback call is being set up.

One edge case is the query whose cursor did not close. After the rollback it may still hold its result set although the transaction is over, and its own later close will probably fail again. That is no worse than today, where releaseForClose already releases the handle after such a failure. In the destructor, forgetTransaction is still called on each query after the handle is gone, in the same order as now. The loops also keep working on copies of the registries, so a query that unregisters itself does not disturb them.

Callers need no changes. The price loading code calls rollback() on its transaction, and probably does so on a cleanup path, where an exception about a cursor is least welcome. Code that checks isActive() after a rollback now gets false even when a cursor misbehaved. For transactions whose cursors and statements all close properly, the calls to the server are the same and come in the same order as before.

A test should pin down the outcomes rather than the helper. With several open queries and one that fails to close, rollback() must return normally, isActive() must be false and the other queries must be closed, while commit() must throw, leave isActive() true and allow a following rollback(). For the database, close() must throw the first error and still leave isOpen() false. Provoking a close failure probably needs a server that goes away, so the server tests look like the natural home for these cases.

@@ -20,6 +20,7 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Firebird;
 
@@ -121,6 +122,33 @@
 // "Providers=Engine12" keeps a plain path in-process: a running server would otherwise
 // take the connection over TCP.
 const char* const kEmbeddedConfig = "Providers=Engine12";
+
+// Runs step on every item, also after it has failed on one of them. Returns the first failure for
+// the caller to throw again or to drop; null when step went through on all items.
+template <typename T, typename Step>
+std::exception_ptr tryEach(const std::vector<T*>& items, Step step)
+{
+    std::exception_ptr first;
+    for (T* item : items) {
+        try {
+            step(item);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Gives back this side's reference to a transaction that could not be ended in the regular way.
+// Does nothing when the transaction has already ended.
+void dropHandle(ITransaction*& tra)
+{
+    if (!tra)
+        return;
+    tra->release();
+    tra = nullptr;
+}
 
 }  // namespace
 
@@ -263,10 +291,11 @@
 {
     if (!m_att)
         return;
-    // Statements first (their cursors close with them), then transactions, then detach.
+    // Statements first (their cursors close with them), then transactions, then detach. A failure
+    // in one transaction keeps neither the other transactions nor the detach from their turn.
     const auto transactions = m_transactions;
-    for (Transaction* t : transactions)
-        t->releaseForClose();
+    const std::exception_ptr failure =
+        tryEach(transactions, [](Transaction* t) { t->releaseForClose(); });
     {
         // A failed detach still drops this side's reference with release(). Either way the watch
         // is dropped and m_att cleared, so isOpen() turns false.
@@ -277,6 +306,10 @@
     }
     m_watch.reset();
     m_att = nullptr;
+    // Reported only now: the caller learns of the failure, but the connection is closed and the
+    // object can be opened again.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Database::isLost() const { return m_watch && m_watch->lost(); }
@@ -330,13 +363,15 @@
 
 Transaction::~Transaction()
 {
-    // A running transaction is rolled back, never committed, on destruction; its queries are then
-    // told to forget it, so they do not call into a freed object.
+    // A running transaction is rolled back, never committed, on destruction. If the rollback threw
+    // before clearing the handle, the handle is released here, since nobody else could do it later.
+    // The queries are then told to forget the transaction, so they do not call into a freed object.
     try {
         if (m_tra)
             rollback();
     } catch (...) {
     }
+    dropHandle(m_tra);
     const auto queries = m_queries;
     for (Query* q : queries)
         q->forgetTransaction();
@@ -387,17 +422,27 @@
 
 void Transaction::closeCursors()
 {
+    // Every query gets its turn; the first failure is thrown after the last one.
     const auto queries = m_queries;
-    for (Query* q : queries)
-        q->closeByTransaction();
+    const std::exception_ptr failure =
+        tryEach(queries, [](Query* q) { q->closeByTransaction(); });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Transaction::end(bool commit)
 {
     if (!m_tra)
         return;
-    // Cursors are closed before the transaction ends under them.
-    closeCursors();
+    // Cursors are closed before the transaction ends under them. When one fails to close, a commit
+    // stops here with the transaction still running, so the caller can roll back. A rollback goes
+    // on: it is the only way out of a failed commit, and a stuck cursor must not block it.
+    try {
+        closeCursors();
+    } catch (...) {
+        if (commit)
+            throw;
+    }
     Status st(detail::watchOf(this));
     if (commit)
         m_tra->commit(&st);
@@ -408,8 +453,7 @@
     if (st.failed()) {
         if (commit)
             st.check();  // still running: the caller may roll back
-        m_tra->release();
-        m_tra = nullptr;
+        dropHandle(m_tra);
         return;
     }
     m_tra = nullptr;
@@ -450,19 +494,18 @@
 void Transaction::releaseForClose()
 {
     // Statements are freed first, then the transaction is rolled back with errors swallowed. If
-    // the rollback threw before clearing the handle (a cursor failed to close), the handle is
-    // released here.
+    // the rollback threw before clearing the handle, the handle is released here. A statement that
+    // could not be freed stops none of this; the first such error is thrown at the end.
     const auto queries = m_queries;
-    for (Query* q : queries)
-        q->releaseByDatabase();
+    const std::exception_ptr failure =
+        tryEach(queries, [](Query* q) { q->releaseByDatabase(); });
     try {
         rollback();
     } catch (...) {
     }
-    if (m_tra) {
-        m_tra->release();
-        m_tra = nullptr;
-    }
+    dropHandle(m_tra);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace zfb
